The indented and the one-line layouts of the "vargas" object each carry their own account of what it holds: the member names, their order and the rule for null. They already disagree. A sign index above 11 is printed as a number in the indented layout, while the one-line layout writes null, and only 0 to 11 are valid sign indices. The contents should be settled in one place, so that both layouts always hold the same members and values, with null for any sign outside 0 to 11. Output for valid signs must stay byte for byte the same, and batch lines must keep their direct writing.

WriteVargasJson has two bodies. For LineJsonWriter it asks for a fixed room, lets WriteVargasLine fill it from precomputed key slots, and gives back what was not used. For any other writer it goes through StartObject, Key, Int and Null. Both bodies describe the same object, yet they share nothing except the varga keys and the input.

The duplication covers three facts. The member names come from VargaEntryName in the structured body, but from kPlainBodyNames and kLagnaKeys in kEntrySlots. The order comes from VargaEntrySign in one body and from two hand-written loops in the other. The null rule is `s < 0` in one, and `static_cast<unsigned>(sign) < 12` in the other. The first two probably agree today, because the comment on the slots promises the order of VargaEntryName, but nothing in the code makes them agree.

The third fact already differs. Suppose a varga has 12 in bodySigns for Mars. The structured body finds that 12 is not negative, calls `json.Int(12)`, and the indented text reads `"Mars": 12`. The line body finds that 12 fails the unsigned comparison, picks entry 0 of kSignSlots, and writes `"Mars":null`. The header documents a sign index of 0 to 11, or null for an entry without a place, so null is the right answer and the indented layout is the one to correct.

I do not expect ComputeVargas to produce 12, so this is probably not something a user meets with a real chart. It still matters, because the two layouts are meant to be the same document with different white space, and a consumer should not need to know which writer made the text. The same weakness would also let a new entry or a reordered one reach one layout and miss the other.

The smallest repair would be to change `s < 0` to a range test in the structured body. That settles today's difference but leaves two traversals and two sources of names, so the next change could separate them again. I prefer to write the traversal once, as a function template called WalkVargas. It goes over the vargas and their entries, normalises each sign, and tells the layout what to write through three callables: one opens a varga, one writes a member, and one closes the varga.

Sending both writers through the structured calls would also leave one body, but it would discard the direct writing. The comment on WriteVargasLine explains that a batch line holds some 350 of these members and that writing each through the writer's structure cost more than computing the vargas. The opposite choice, direct writing for the indented layout, does not work either: the indentation depends on how deep the object sits in the document, and RawValueRoom places raw text that is not indented. So each layout keeps its own way of writing and shares only the contents.

The names need one home as well. I add a constexpr array, kEntryNames, built from kPlainBodyNames for the entries before kAscendantBody and from kLagnaKeys for the rest. kEntrySlots is then made from that array, and the structured body passes the same string views to `json.Key`. This replaces the call to VargaEntryName in this function. Since that function is not constexpr, the slots could not be built from it at compile time, and a static check against it is not possible. The order still has to match the one it promises, which is a good thing for a test to hold.

The range rule moves into WalkVargas, which passes a member either a sign from 0 to 11 or -1. The line layout can then index kSignSlots with `sign + 1`, so -1 selects the null entry at index 0 and 11 selects index 12, the last one. The structured layout needs only to test for a negative sign. With the Mars example, the walk turns 12 into -1, the indented text becomes `"Mars": null`, and the one-line text stays `"Mars":null`.

For a valid sign nothing changes. A sign of 10 passes the comparison as it is, the structured body calls `json.Int(10)`, and the line body takes index 11 of the table, which is the index that the present expression gives. A sign of -1 gives null in both layouts now and afterwards. Signs below -1 also give null in both, because the conversion to unsigned makes every negative value large.

The comma needs care. Today the line body passes a `skip` of 1 for the first member and 0 for the others, and the first member is written outside the loop, so the size of each copy can be a constant after inlining. I want the walk to stay free of such layout details, so the member callable derives the skip from `entry == 0`. WalkVargas still calls entry 0 apart from the loop over the bodies, which lets the compiler settle that condition. The first varga keeps its existing test on `v == 0`. It is worth timing a batch run afterwards, since this relies on the lambdas being inlined.

The room does not need to change. The key slots, the value slots and the number of members are the same, so each member advances by the same amount as before, and kVargasLineRoom stays a valid bound. GiveBack still receives the room less the length that WriteVargasLine returns.

I also turn the early return into an `else` branch of the `if constexpr`. At present the structured code after the return is still instantiated for LineJsonWriter, although it can never run there. With the `else`, each instantiation holds only the body it uses. The signature and both explicit instantiations stay, so the call `WriteVargasJson(json, *vargas)` in the chart output compiles as it does now.

A test should write one set of charts through both writers, remove the white space from the indented text, and expect the two to be equal. The charts should include every sign from 0 to 11, -1 and 12, placed in bodies as well as in lagnas, and the 12 should be checked explicitly as null in the indented text. A second check should compare the member names with VargaEntryName for each entry index, because that correspondence is the one thing the shared walk does not enforce by itself.

@@ -28,13 +28,22 @@
   return slot;
 }
 
-// The slots of a varga's members (",\"Sun\":") in the order of VargaEntryName, and of the
+// The names of a varga's members, in the order of VargaEntryName: the bodies before the
+// ascendant, then the lagnas. Both layouts take their keys from here.
+constexpr auto kEntryNames = [] {
+  std::array<std::string_view, kVargaEntryCount> names{};
+  for (std::size_t e = 0; e < kVargaEntryCount; ++e)
+    names[e] = e < kAscendantBody ? kPlainBodyNames[e] : kLagnaKeys[e - kAscendantBody];
+  return names;
+}();
+
+// The slots of a varga's members (",\"Sun\":") in the order of kEntryNames, and of the
 // vargas themselves (",\"D9\":{"), made when the program is compiled, so that the writer's
 // loops know every size. The first of each object has its comma too: the writer steps over it.
 constexpr auto kEntrySlots = [] {
   std::array<KeySlot, kVargaEntryCount> slots{};
   for (std::size_t e = 0; e < kVargaEntryCount; ++e)
-    slots[e] = SlotOf(",\"", e < kAscendantBody ? kPlainBodyNames[e] : kLagnaKeys[e - kAscendantBody], "\":");
+    slots[e] = SlotOf(",\"", kEntryNames[e], "\":");
   return slots;
 }();
 constexpr auto kVargaSlots = [] {
@@ -67,6 +76,25 @@
 // "null", with the room a last whole slot may write past the end.
 constexpr std::size_t kVargasLineRoom = 2 + kVargaCount * (sizeof(KeySlot::text) + 1 + kVargaEntryCount * (sizeof(KeySlot::text) + 4)) + sizeof(KeySlot::text);
 
+// What the vargas object holds, in its order, for whichever layout writes it: openVarga(v)
+// and closeVarga() around a member(entry, sign) for each name of kEntryNames. The sign is
+// 0 .. 11, or -1 for an entry to write as null (one whose sign is anything else).
+template <typename OpenVarga, typename Member, typename CloseVarga>
+void WalkVargas(const VargaCharts& vargas, OpenVarga openVarga, Member member, CloseVarga closeVarga) {
+  auto entry = [&member](std::size_t e, int sign) { member(e, static_cast<unsigned>(sign) < 12 ? sign : -1); };
+  for (std::size_t v = 0; v < kVargaCount; ++v) {
+    const VargaChart& chart = vargas[v];
+    openVarga(v);
+    // The first entry stands outside the loop: a layout that writes it differently (without
+    // a comma) can have that settled when the program is compiled.
+    entry(0, chart.bodySigns[0]);
+    for (std::size_t body = 1; body < kAscendantBody; ++body) entry(body, chart.bodySigns[body]);
+    for (std::size_t lagna = 0; lagna < kLagnaCount; ++lagna)
+      entry(kAscendantBody + lagna, chart.lagnaSigns[lagna]);
+    closeVarga();
+  }
+}
+
 // The vargas object on one line, as the line writer would lay it out, written at `out` from
 // the fixed texts of its keys: a batch line holds some 350 of these members, and writing each
 // through the writer's structure cost more than computing the vargas. Returns its length.
@@ -77,25 +105,17 @@
     std::memcpy(out, slot.text.data() + skip, sizeof slot.text - skip);
     out += slot.size - skip;
   };
-  // A member: its key, then its sign's four bytes (none for anything but 0 .. 11).
-  auto member = [&](std::size_t entry, int sign, std::size_t skip) {
-    put(kEntrySlots[entry], skip);
-    const SignSlot& value = kSignSlots[static_cast<unsigned>(sign) < 12 ? static_cast<std::size_t>(sign) + 1 : 0];
+  // A member: its key, then its sign's four bytes (those of "null", at index 0, for -1).
+  auto member = [&](std::size_t entry, int sign) {
+    put(kEntrySlots[entry], entry == 0 ? 1 : 0);
+    const SignSlot& value = kSignSlots[static_cast<std::size_t>(sign + 1)];
     std::memcpy(out, value.text.data(), value.text.size());
     out += value.size;
   };
   *out++ = '{';
-  for (std::size_t v = 0; v < kVargaCount; ++v) {
-    const VargaChart& chart = vargas[v];
-    put(kVargaSlots[v], v == 0 ? 1 : 0);
-    // The entries in the order of VargaEntryName: the bodies before the ascendant, then the
-    // lagnas.
-    member(0, chart.bodySigns[0], 1);
-    for (std::size_t body = 1; body < kAscendantBody; ++body) member(body, chart.bodySigns[body], 0);
-    for (std::size_t lagna = 0; lagna < kLagnaCount; ++lagna)
-      member(kAscendantBody + lagna, chart.lagnaSigns[lagna], 0);
-    *out++ = '}';
-  }
+  auto openVarga = [&](std::size_t v) { put(kVargaSlots[v], v == 0 ? 1 : 0); };
+  auto closeVarga = [&out] { *out++ = '}'; };
+  WalkVargas(vargas, openVarga, member, closeVarga);
   *out++ = '}';
   return static_cast<std::size_t>(out - start);
 }
@@ -107,27 +127,24 @@
   if constexpr (std::is_same_v<W, LineJsonWriter>) {
     char* const room = json.RawValueRoom(kVargasLineRoom, rapidjson::kObjectType);
     json.GiveBack(kVargasLineRoom - WriteVargasLine(vargas, room));
-    return;
-  }
-  auto sign = [&](int s) {
-    if (s < 0) {
-      json.Null();
-    } else {
-      json.Int(s);
-    }
-  };
-  json.StartObject();
-  for (int v = 0; v < kVargaCount; ++v) {
-    const VargaChart& chart = vargas[static_cast<std::size_t>(v)];
-    json.Key(kVargaKeys[static_cast<std::size_t>(v)]);
+  } else {
+    auto openVarga = [&json](std::size_t v) {
+      json.Key(kVargaKeys[v]);
+      json.StartObject();
+    };
+    auto member = [&json](std::size_t entry, int sign) {
+      json.Key(kEntryNames[entry]);
+      if (sign < 0) {
+        json.Null();
+      } else {
+        json.Int(sign);
+      }
+    };
+    auto closeVarga = [&json] { json.EndObject(); };
     json.StartObject();
-    for (int e = 0; e < kVargaEntryCount; ++e) {
-      json.Key(VargaEntryName(e));
-      sign(VargaEntrySign(chart, e));
-    }
+    WalkVargas(vargas, openVarga, member, closeVarga);
     json.EndObject();
   }
-  json.EndObject();
 }
 
 template void WriteVargasJson(PrettyJsonWriter&, const VargaCharts&);
